The tests of the balances per product grid read valid grids for one month and one product, and their data holds nothing from any other month or product. A reader that ignored either choice would still pass.

Add cases where balances of other months and of a second product lie beside the wanted ones. They should pin the quantities, size titles, rows and unregistered size warning, the "Con" quantities by product, and the "Todas as Lojas" balances by month and product. Existing checks stay as they are. Mixing months or products would show a shop wrong stock.

The grid under test is defined by two choices, a month and a product: LeSaldosPorProduto takes both in its options, and its header describes the result as one product's closing balances of a month. The fixture turns both into constants. Its le helper always passes "03/2024" and kProduto, and the comment on kProduto says that every grid in the file is read for that product.

The writers have the same limit. tamanho registers a size for kProduto, condicional writes its item with .produto = kProduto, and the saldo helper of TresLojas fixes both "202403" and kProduto. With these helpers alone, the tables hold nothing that the reader has to reject on account of its month or its product.

That is the weakness I want to remove. Suppose the reader lost its condition on the month: with only March rows stored, the answer would be the same and the tests would stay green. The same holds for a lost condition on the product, and for the approval items as much as for the balances. The program presumably applies these conditions correctly today, so I expect the new cases to pass as they stand. Their value is that a later mistake becomes visible.

The first need is a way to ask for another grid. I add leDe, which takes the month, the product and the todas flag, and I let le call it with "03/2024" and kProduto. A call to le() therefore asks for exactly what it asks for now. I prefer this to extra default parameters on le, because todas comes first there, and a test that wants February would have to write a false that has nothing to do with its subject.

For the writers, a trailing default is the better fit. tamanho and condicional gain a codigo parameter that defaults to kProduto, and the TresLojas saldo gains anoMes and codigo with the defaults "202403" and kProduto. Calls without the new arguments write the same rows as before. For instance, tamanho("M") still registers "M" for product 7, while tamanho("M", kOutroProduto) registers it for product 8. In SaldosPorProdutoTeste the inherited saldo already takes a month and a product, so nothing is needed there.

The month case stores 50 for March 2023, 10 for February 2024 and 4 for March 2024, all in size "P" and depot 1. Reading "03/2024" must give 4. If the reader added up all months, it would give 64, and if it compared only the month number, it would mix 50 with 4. This is why the same month of another year is among the data, and not just the neighbouring month.

February also has a balance of 8 under depot 6, a colour with no row in March. The February grid must have two rows and the March grid one. This covers a leak that the quantity in the first row would not reveal, because a row from another month can land in a colour of its own. Both February rows share one size and differ in depot, so "Única (1)" comes first whether the rows are walked by key or in the order they were written.

The warning about an unregistered size deserves its own check, since it interrupts the user. I store 7 units of "GG" in February and only a registered size in March. Reading March must show no message, and no expectation is scripted at that point, so the scripted interaction throws if one appears. Only then do I script the warning and read February, where it must come up. The order matters: with the expectation scripted first, a warning wrongly shown in March would consume it, and the failure would surface only at the later read.

For the second product, I register "P" for both products and "M" for product 8 alone. The grid of product 7 must then have the single title "P" and one row with 4, although product 8 has 30 in the same size and colour. The 9 units of "M" belong to product 8, so they must cause no warning while product 7 is read, even though product 7 has no such size.

I also read the grid of product 8 from the same data. Otherwise the test could pass because the foreign rows were never stored properly. Its titles are "M" and "P", since titles come sorted, so the first row holds 9 and 30 and the "Azul (6)" row holds 5 in its second column. The two readings together show that the product chooses the rows, and not that one fixed product happens to work.

The "Con" quantities come from invoice items and not from balance rows, so they need a separate case. Under model 51, product 7 has 2 units out on approval. Product 8 has 7 units in the same size and depot, plus 3 in depot 2. Product 7 must show 2 and a single row, where a reader that ignored the product would show 9 and start a second row. Product 8 must show 7 and, in its second row, 3.

I leave the month out of the approval case on purpose. The header ties the month to the closing balances and describes "Con" as items not yet sold, without giving them a month. An expectation about an item from another month would be a guess on my part, and a test should not settle a rule that the interface leaves unstated. The comment on condicional therefore mentions only the new product choice.

The group of stores needs its own case because the other folders are probably read by a separate pass. In TresLojas I store 1, 20 and 300 for March and 2, 40 and 600 for February, with 5000 units of product 8 in store 1 for March. Each month must return its own three values in store order. Every store has a balance in both months, so the test does not depend on how a store without balances is treated, which would be a different question.

Three comments have to follow the code. The one on kProduto can no longer speak of every grid, and the fixture description can no longer promise only a March 2024 grid. The opening comment also gains a mention of the month and the product. No existing expectation changes, and the new cases need no header beyond those already included, since they use only the fixture helpers and the same reading function.

@@ -1,6 +1,7 @@
 // The balances per product grid without its window: sizes as columns (none, twelve), colours as
 // rows, the "Con" quantities by variant, unregistered sizes, the scratch table, and a group of
-// three stores whose other folders "Todas as Lojas" adds.
+// three stores whose other folders "Todas as Lojas" adds. Balances of other months and rows of
+// another product stay out of the grid.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,32 @@
 
 namespace {
 
-// The product every grid in this file is read for.
+// The product the grids in this file are read for, unless a test asks for the other one.
 constexpr int kProduto = 7;
+// A second product, whose rows must not reach the grid of kProduto.
+constexpr int kOutroProduto = 8;
 
 // Each test registers kProduto, writes sizes, balance rows and approval items for it, then reads
-// its March 2024 grid.
+// its March 2024 grid with le, or the grid of another month or product with leDe.
 struct SaldosPorProdutoTeste : SaldosTeste {
     SaldosPorProdutoTeste() {
         produto(kProduto);  // the installation's colours: 1 "Única", 2 "Preto", 6 "Azul"
     }
-    void tamanho(const std::string& t) { insere("Tamanho.DB", {{"Filial", 1}, {"Cod_Reduz", kProduto}, {"TAMANHO", t}}); }
+    void tamanho(const std::string& t, int codigo = kProduto) {
+        insere("Tamanho.DB", {{"Filial", 1}, {"Cod_Reduz", codigo}, {"TAMANHO", t}});
+    }
     // todas asks for the group's other stores as well.
-    SaldosPorProduto le(bool todas = false) { return LeSaldosPorProduto(sessao, {"03/2024", kProduto, todas}); }
-    // A goods-out-on-approval item (movement type 54 or 55), not sold yet unless venda is given.
-    void condicional(int nota, int estHist, double qtd, const std::string& tam, int deposito, const std::string& venda = "") {
+    SaldosPorProduto leDe(const std::string& mesAno, int codigo, bool todas = false) {
+        return LeSaldosPorProduto(sessao, {mesAno, codigo, todas});
+    }
+    SaldosPorProduto le(bool todas = false) { return leDe("03/2024", kProduto, todas); }
+    // A goods-out-on-approval item (movement type 54 or 55), not sold yet unless venda is given;
+    // of kProduto unless codigo names another product.
+    void condicional(int nota, int estHist, double qtd, const std::string& tam, int deposito, const std::string& venda = "",
+                     int codigo = kProduto) {
         // this-> is needed because the parameter nota hides the base's helper of the same name.
         this->nota(nota, estHist, "2024-03-05");
-        item({.nota = nota, .produto = kProduto, .quantidade = qtd, .data = "2024-03-05", .tamanho = tam,
+        item({.nota = nota, .produto = codigo, .quantidade = qtd, .data = "2024-03-05", .tamanho = tam,
               .deposito = deposito, .outros = {{"COD_VENDA", venda}}});
     }
 };
@@ -92,6 +102,60 @@
     EXPECT_EQ(tmp.quantidadeRegistros(), 1);
     EXPECT_EQ(tmp.valor("cor").comoTexto(), "Azul (6)");
     EXPECT_DOUBLE_EQ(tmp.valor("tamanho2").comoReal(), 2.5);
+}
+
+TEST_F(SaldosPorProdutoTeste, SoOMesPedido) {
+    tamanho("P");
+    saldo("202303", kProduto, 50, 0, "P", 1);  // the same month of another year
+    saldo("202402", kProduto, 10, 0, "P", 1);
+    saldo("202402", kProduto, 8, 0, "P", 6);  // a colour with a balance in February alone
+    saldo("202403", kProduto, 4, 0, "P", 1);
+    struct Caso {
+        const char* mesAno;
+        size_t linhas;
+        double unica;
+    };
+    for (const Caso& c : {Caso{"03/2023", 1, 50}, Caso{"02/2024", 2, 10}, Caso{"03/2024", 1, 4}}) {
+        SCOPED_TRACE(c.mesAno);
+        const auto s = leDe(c.mesAno, kProduto);
+        ASSERT_EQ(s.linhas.size(), c.linhas);
+        EXPECT_EQ(s.linhas[0].cor, "Única (1)");
+        EXPECT_DOUBLE_EQ(s.linhas[0].tamanhos[0], c.unica);
+    }
+}
+
+TEST_F(SaldosPorProdutoTeste, TamanhoNaoCadastradoSoAvisaNoSeuMes) {
+    tamanho("P");
+    saldo("202402", kProduto, 10, 0, "P", 1);
+    saldo("202402", kProduto, 7, 0, "GG", 1);
+    saldo("202403", kProduto, 4, 0, "P", 1);
+    // No message is scripted yet, so one shown for March would throw.
+    EXPECT_DOUBLE_EQ(le().linhas.at(0).tamanhos[0], 4);
+    roteiro.esperaMensagem("Tamanho: GG está com saldo de:       7,00 mas não está cadastrado.", TipoMensagem::Aviso);
+    EXPECT_DOUBLE_EQ(leDe("02/2024", kProduto).linhas.at(0).tamanhos[0], 10);
+}
+
+TEST_F(SaldosPorProdutoTeste, SoOProdutoPedido) {
+    produto(kOutroProduto);
+    tamanho("P");
+    tamanho("P", kOutroProduto);
+    tamanho("M", kOutroProduto);
+    saldo("202403", kProduto, 4, 0, "P", 1);
+    saldo("202403", kOutroProduto, 30, 0, "P", 1);
+    saldo("202403", kOutroProduto, 9, 0, "M", 1);  // not a size of kProduto: still no message
+    saldo("202403", kOutroProduto, 5, 0, "P", 6);
+    const auto s = le();
+    EXPECT_EQ(s.titulos, std::vector<std::string>{"P"});
+    ASSERT_EQ(s.linhas.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.linhas[0].tamanhos[0], 4);
+
+    const auto outro = leDe("03/2024", kOutroProduto);
+    EXPECT_EQ(outro.titulos, (std::vector<std::string>{"M", "P"}));
+    ASSERT_EQ(outro.linhas.size(), 2u);
+    EXPECT_DOUBLE_EQ(outro.linhas[0].tamanhos[0], 9);
+    EXPECT_DOUBLE_EQ(outro.linhas[0].tamanhos[1], 30);
+    EXPECT_EQ(outro.linhas[1].cor, "Azul (6)");
+    EXPECT_DOUBLE_EQ(outro.linhas[1].tamanhos[1], 5);
 }
 
 TEST_F(SaldosPorProdutoTeste, CondicionaisPelaVariante) {
@@ -122,6 +186,25 @@
     }
 }
 
+TEST_F(SaldosPorProdutoTeste, CondicionaisSoDoProdutoPedido) {
+    sessao.ModeloFatNf = 51;
+    produto(kOutroProduto);
+    for (const int codigo : {kProduto, kOutroProduto}) {
+        tamanho("P", codigo);
+        saldo("202403", codigo, 10, 0, "P", 1);
+    }
+    condicional(1, 54, 2, "P", 1);
+    condicional(2, 54, 7, "P", 1, "", kOutroProduto);
+    condicional(3, 55, 3, "P", 2, "", kOutroProduto);  // must not start a row for kProduto
+    const auto s = le();
+    ASSERT_EQ(s.linhas.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.linhas[0].condicionais[0], 2);
+    const auto outro = leDe("03/2024", kOutroProduto);
+    ASSERT_EQ(outro.linhas.size(), 2u);
+    EXPECT_DOUBLE_EQ(outro.linhas[0].condicionais[0], 7);
+    EXPECT_DOUBLE_EQ(outro.linhas[1].condicionais[0], 3);
+}
+
 TEST_F(SaldosPorProdutoTeste, MesIncompletoRecusado) {
     // A month with blank digits is refused with invalid_argument.
     EXPECT_THROW(LeSaldosPorProduto(sessao, {"  /2024", kProduto, false}), std::invalid_argument);
@@ -144,9 +227,10 @@
         for (const auto& [nome, valor] : campos) t.campo(nome) = valor;
         t.grava();
     }
-    // Writes a March 2024 balance row for kProduto in the folder of store `loja`.
-    void saldo(size_t loja, double fisico, const std::string& tamanho, int deposito) {
-        insere(pasta(loja), "Sldpr.DB", {{"Filial", 1}, {"Ano_Mes", "202403"}, {"Cod_Reduz", kProduto},
+    // Writes a balance row in the folder of store `loja`: March 2024 and kProduto unless given.
+    void saldo(size_t loja, double fisico, const std::string& tamanho, int deposito,
+               const std::string& anoMes = "202403", int codigo = kProduto) {
+        insere(pasta(loja), "Sldpr.DB", {{"Filial", 1}, {"Ano_Mes", anoMes}, {"Cod_Reduz", codigo},
                                          {"Tamanho", tamanho}, {"Cod_Deposi", deposito}, {"Fisico", fisico}});
     }
 };
@@ -203,4 +287,29 @@
     EXPECT_TRUE(MostraTodasAsLojas(s));
 }
 
+TEST_F(TresLojas, TodasAsLojasSoNoMesEProdutoPedidos) {
+    auto& s = inst.sessao;
+    s.ModeloFatNf = 207;
+    s.GrupoEmpresa = 1;
+    s.LojaAtual = 0;
+    insere(s.DirDados, "Tamanho.DB", {{"Filial", 1}, {"Cod_Reduz", kProduto}, {"TAMANHO", "P"}});
+    const double marco[] = {1, 20, 300};
+    const double fevereiro[] = {2, 40, 600};
+    for (size_t i = 0; i < 3; ++i) {
+        saldo(i, marco[i], "P", 2);
+        saldo(i, fevereiro[i], "P", 2, "202402");
+    }
+    saldo(1, 5000, "P", 2, "202403", kOutroProduto);
+
+    const auto emMarco = LeSaldosPorProduto(s, {"03/2024", kProduto, true});
+    const auto emFevereiro = LeSaldosPorProduto(s, {"02/2024", kProduto, true});
+    ASSERT_EQ(emMarco.linhas.size(), 3u);
+    ASSERT_EQ(emFevereiro.linhas.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(emMarco.linhas[i].tamanhos[0], marco[i]);
+        EXPECT_DOUBLE_EQ(emFevereiro.linhas[i].tamanhos[0], fevereiro[i]);
+    }
+}
+
 }  // namespace
